The user folder tests can give an environment variable a value, but they cannot run with one missing. As a result, the documented fallback for `HomeFolder` when `HOME` is not set goes unchecked, and so does reading user-dirs.dirs without `XDG_CONFIG_HOME`.

Please make it possible for a test to run with a variable absent and have the old value restored afterwards. Then cover the home folder and `~` without `HOME`, an absolute `XDG_CONFIG_HOME` taking precedence over `~/.config`, and `~/.config` being used when `XDG_CONFIG_HOME` is absent. The save dialogs rely on these folders, so a regression here would reach users.

The limit sits in the `ScopedEnv` constructor. It takes a `const std::string&`, remembers the old value if there is one, and then always calls `::setenv` with the new value. Whatever a test passes, the variable exists afterwards. The nearest a test can get to a missing variable is the empty string, but `std::getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that reads the environment can treat the two differently, so a test with `""` says nothing certain about the missing case.

That matters because `os/UserFolders.h` documents a chain for `HomeFolder`: `$HOME`, else the password database's entry, and `"/"` when neither is known. The second and third steps need a process without `HOME`, which this helper cannot produce. The configuration folder has a similar gap. An absolute `XDG_CONFIG_HOME` should decide which user-dirs.dirs is read, and a missing one should lead to `~/.config`. The existing folder test probably exercises only a value that is not absolute, so I want both of these cases stated outright.

I change the constructor parameter to `const std::optional<std::string>&` and let `std::nullopt` mean that the variable is removed. The class already stores the old value as a `std::optional<std::string>` and its destructor already chooses between `::setenv` and `::unsetenv`, so the constructor ends up mirroring the destructor. A second helper class that only unsets would repeat the saving and restoring code. Giving the empty string the meaning of removal would be worse, because a test that deliberately sets an empty value would silently change what it checks. String literals and `std::string` values convert implicitly to the optional, so calls such as `ScopedEnv homeVar("HOME", "/home/anna")` need no change.

Two example inputs show the difference. With `"/home/anna"` for `HOME`, the present constructor calls `::setenv` with that text, and the new one does the same through `value->c_str()`. With `std::nullopt`, the present constructor offers no conversion to `std::string`, so the call does not compile. The new one calls `::unsetenv`, and `std::getenv("HOME")` then returns null until the object goes out of scope.

For the configuration folder, the test writes two user-dirs.dirs files that disagree: the one in `.config` names `$HOME/Bilder` and the one in `einstellungen` names `$HOME/Fotos`. Both target folders have to exist, since a named folder that does not exist falls back to home and would blur the result. With `XDG_CONFIG_HOME` pointing at `einstellungen`, `UserFolder("PICTURES")` must give the `Fotos` path. An inner scope then removes the variable, and the same call must give the `Bilder` path. Nested `ScopedEnv` objects are safe here, because the inner one is destroyed first and puts back the absolute path that the outer one set.

The expected home folder without `HOME` depends on the machine, so a fixed path would be wrong. I take it from `::getpwuid(::getuid())` and use `"/"` when there is no entry or its `pw_dir` is empty, which can happen for a bare numeric user in a container. I treat an empty directory as not known, which is my reading of the header comment. `getpwuid` may return a pointer to static storage that a later call overwrites, and `HomeFolder` probably makes such a call. For that reason I copy the path into a `std::string` first. This needs `<pwd.h>` and `<unistd.h>`.

The same test also checks that `ExpandHome("~")` gives that folder, because the header promises that `~` is replaced by the home folder, whatever its source. I leave out `~/a.jpg` there: if the home folder is `"/"`, the header does not say whether the joined path has one slash or two, and the test should not settle that by accident.

@@ -1,5 +1,8 @@
 // The user's folders from the desktop's user-dirs.dirs, as the save dialogs offer them.
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,12 +14,14 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and
+// puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -49,6 +54,23 @@
     EXPECT_EQ(os::UserFolder("DESKTOP"), home.File("Schreibtisch"));
 }
 
+TEST(UserFolders, AbsoluteConfigHomeGoesBeforeDotConfig) {
+    testing_support::TempFolder home;
+    for (const char* name : {".config", "einstellungen", "Bilder", "Fotos"})
+        std::filesystem::create_directories(home.Path() / name);
+    testing_support::WriteBytes(home.File(".config/user-dirs.dirs"),
+                                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    testing_support::WriteBytes(home.File("einstellungen/user-dirs.dirs"),
+                                "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    ScopedEnv homeVar("HOME", home.Path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", home.File("einstellungen"));
+    EXPECT_EQ(os::UserFolder("PICTURES"), home.File("Fotos"));
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(os::UserFolder("PICTURES"), home.File("Bilder"));
+    }
+}
+
 TEST(UserFolders, TildeStandsForHomeOnlyAtTheStart) {
     ScopedEnv homeVar("HOME", "/home/anna");
     EXPECT_EQ(os::ExpandHome("~"), "/home/anna");
@@ -58,4 +80,14 @@
     EXPECT_EQ(os::ExpandHome("a~.jpg"), "a~.jpg");
 }
 
+TEST(UserFolders, WithoutHomeVariableThePasswordEntryNamesTheHomeFolder) {
+    // Copied before the calls below: getpwuid may reuse its buffer.
+    const passwd* entry = ::getpwuid(::getuid());
+    const bool known = entry && entry->pw_dir && *entry->pw_dir;
+    const std::string expected = known ? entry->pw_dir : "/";
+    ScopedEnv homeVar("HOME", std::nullopt);
+    EXPECT_EQ(os::HomeFolder(), expected);
+    EXPECT_EQ(os::ExpandHome("~"), expected);
+}
+
 }  // namespace
